A formula that spans a run of the workbook's own sheets, such as SUM(Jan:Mar!B2), loses its text when its result is missing or is an error. The sheet run is treated as unknown, although both end sheets are ordinary tabs whose names the workbook holds. The user then cannot get back the formula he wrote. References to such a run should be rebuilt with the names of the first and last sheet, quoted as a spreadsheet program quotes them. References to a single sheet should read as they do today, and entries for other workbooks should stay unknown.

nameReferencedSheets prepares, for each EXTERNSHEET entry, the prefix a formula writes before a reference to another sheet. An entry carries a supBook index and two tab indexes, first and last. Today a name is only built when entry.first == entry.last. An entry for a run of sheets fails that test, so its span keeps length 0, which FormulaText takes to mean a sheet that is not known. Any formula that refers to that entry is then probably not rebuilt at all, and the user is left with an uncomputed cell or a bare error.

Take a workbook with tabs Jan, Feb and Mar at indexes 0, 1 and 2, and one entry that points to the workbook's own book with first 0 and last 2. Under the present condition 0 == 2 is false, so the span pushed for the entry is offset 0, length 0. With the new condition, 0 <= 2 and 2 < 3 both hold. The two end names are read, and m_sheetNames receives "Jan:Mar!", so the span becomes offset 0, length 8. A reference to B2 through this entry can then read Jan:Mar!B2.

Quoting is the part that needs care. A run has one pair of quotes around both names, not one pair per name, so whether to quote has to be settled before the first character is written. For tabs "Q1 North" and "Q1 South" the text has to be 'Q1 North:Q1 South'! with the colon inside the quotes, which is 20 characters. If only one of the two names needs quotes, the whole run gets them. An apostrophe is still doubled in either name, so Jan and Year's end give 'Jan:Year''s end'!.

Therefore both names have to be in memory at once. m_text already serves as scratch for the first, and a local Utf8Text holds the last. I considered writing the first name straight away and inserting a quote later, but MallocArray has no insert, and shifting characters would be harder to follow than a second buffer. Always quoting a run would be simpler still, but it would give 'Jan:Mar'! where the user most likely wrote Jan:Mar!, and the point of rebuilding is to return the user's own text.

The checks on characters and the doubling of apostrophes now apply to two names, so I move them into two small functions in the anonymous namespace, IsPlainSheetName and AppendSheetName. Reading a name from its BOUNDSHEET record is needed twice as well, but it uses m_stream, m_size and m_sheets. A lambda inside nameReferencedSheets suits it better than a new member, because the class declaration can then stay as it is.

For an entry with first equal to last, range is false, the second name is neither read nor tested, and the characters pushed are the same as before. A reversed entry, with first greater than last, stays unknown, as does one whose last tab lies beyond m_sheets. The bound on entry.last also covers entry.first, since first is at most last. If either name cannot be read or is empty, nothing is written to m_sheetNames and the length stays 0, so no half-built prefix can appear. Running out of memory while either name is read still reaches the check that guards the push of the span.

The visible effect for the receiving program is that some formulas now probably arrive with their text where they came without it. The record kinds already exist, so the protocol does not change. How FormulaText joins the prefix to a reference still has to be checked with a run, but it is given a ready-made text, so a colon in it should make no difference.

A test should pin down a run of plain names, a run where only the last name needs quotes, and a name with an apostrophe. It should also keep a single-sheet entry giving Feb! as now, and check that a reversed entry and an entry of another book both leave the formula without a text.

@@ -70,6 +70,27 @@
     }
     return (rk & 0x01) ? value / 100 : value;
 }
+
+// Whether a formula writes the (non-empty) sheet name without quotes: letters, digits, "_" and
+// "." alone, not led by a digit.
+bool IsPlainSheetName(const Utf8Text& name)
+{
+    bool plain = !(name.data()[0] >= '0' && name.data()[0] <= '9');
+    for (std::size_t c = 0; c < name.size(); ++c) {
+        const unsigned char ch = static_cast<unsigned char>(name.data()[c]);
+        plain = plain && (ch >= 0x80 || std::isalnum(ch) || ch == '_' || ch == '.');
+    }
+    return plain;
+}
+
+// Appends the sheet name with every "'" doubled; false when out of memory.
+bool AppendSheetName(MallocArray<char>& names, const Utf8Text& name)
+{
+    bool ok = true;
+    for (std::size_t c = 0; ok && c < name.size(); ++c)
+        ok = names.push(name.data()[c]) && (name.data()[c] != '\'' || names.push('\''));
+    return ok;
+}
 }  // namespace
 
 // One walk over the sheet's cells: counting them (no writer), or sending them.
@@ -407,29 +428,31 @@
 
 bool BiffWorkbook::nameReferencedSheets(Failure& failure)
 {
+    const auto readName = [this](std::uint16_t tab, Utf8Text& text, bool& outOfMemory) {
+        BiffRecord record;
+        if (!BiffRecordAt(m_stream, m_size, m_sheets[tab].recordOffset, record))
+            return false;
+        BiffRecordReader reader(m_stream, m_size, record);
+        return reader.skip(6) && reader.string(true, &text, outOfMemory) && text.size() > 0;
+    };
     // A formula names another sheet by its entry in EXTERNSHEET: one sheet of the workbook's own
-    // book is written by its name; any other entry stays unknown, and its formulas unrebuilt.
+    // book is written by its name, a run of them by its first and last ("Jan:Mar!"); any other
+    // entry stays unknown, and its formulas unrebuilt.
     for (std::size_t i = 0; i < m_externSheets.size(); ++i) {
         const ExternSheet& entry = m_externSheets[i];
         FormulaText::SheetName name{std::uint32_t(m_sheetNames.size()), 0};
-        BiffRecord record;
+        const bool range = entry.first != entry.last;
         bool outOfMemory = false;
-        if (entry.supBook < m_supBooks.size() && m_supBooks[entry.supBook] && entry.first == entry.last
-            && entry.first < m_sheets.size() && BiffRecordAt(m_stream, m_size, m_sheets[entry.first].recordOffset, record)) {
-            BiffRecordReader reader(m_stream, m_size, record);
-            if (reader.skip(6) && reader.string(true, &m_text, outOfMemory) && m_text.size() > 0) {
-                // Quoted unless letters, digits, "_" and "." alone, not led by a digit.
-                bool plain = !(m_text.data()[0] >= '0' && m_text.data()[0] <= '9');
-                for (std::size_t c = 0; c < m_text.size(); ++c) {
-                    const unsigned char ch = static_cast<unsigned char>(m_text.data()[c]);
-                    plain = plain && (ch >= 0x80 || std::isalnum(ch) || ch == '_' || ch == '.');
-                }
+        if (entry.supBook < m_supBooks.size() && m_supBooks[entry.supBook] && entry.first <= entry.last
+            && entry.last < m_sheets.size()) {
+            Utf8Text lastName;
+            if (readName(entry.first, m_text, outOfMemory) && (!range || readName(entry.last, lastName, outOfMemory))) {
+                // One pair of quotes holds both names of a run, when either needs them.
+                const bool plain = IsPlainSheetName(m_text) && (!range || IsPlainSheetName(lastName));
                 bool ok = plain || m_sheetNames.push('\'');
-                for (std::size_t c = 0; ok && c < m_text.size(); ++c) {
-                    ok = m_sheetNames.push(m_text.data()[c]);
-                    if (ok && m_text.data()[c] == '\'')
-                        ok = m_sheetNames.push('\'');
-                }
+                ok = ok && AppendSheetName(m_sheetNames, m_text);
+                if (range)
+                    ok = ok && m_sheetNames.push(':') && AppendSheetName(m_sheetNames, lastName);
                 ok = ok && (plain || m_sheetNames.push('\'')) && m_sheetNames.push('!');
                 outOfMemory = outOfMemory || !ok;
                 name.length = std::uint32_t(m_sheetNames.size() - name.offset);
